When a check in the small-screen preview test fails, the output rarely says what went wrong. Rectangles, sizes and points have no readable form in it, a mismatch between the shown and the drawn picture gives no position, and the overlap and within-screen checks report only true or false. Two cases with the same settings also carry the same trace. If the whole-picture window is never created, the test crashes instead of failing. Failures should state the actual geometry, the first differing pixel and the case concerned, with every present check kept as strict as it is.

This test is almost entirely about geometry, yet its failures say little about geometry. It compares `QRect`, `QSize` and `QPoint` values directly with `EXPECT_EQ` and `ASSERT_EQ`. Qt gives these types a `QDebug` operator but, as far as I know, no `std::ostream` one, so googletest probably falls back to printing the raw bytes of each object. I should still check that no shared test header supplies a printer, but the fixture header declares none.

Take a window that should be `QRect(QPoint(356, 50), QSize(284, 50))` but comes out 1000 pixels wide. Under the present lines the check fails with two 16-byte dumps. `QRect` stores its right and bottom edges rather than its width and height, so the reader has to decode little-endian integers and find 1355 where 639 belongs. With the values written out, the same failure reads `QRect(356,50 1000x50)` against `QRect(356,50 284x50)`, and it is clear at once that the width was not limited.

I considered defining `PrintTo` overloads for the Qt types, which would leave the assertions untouched. googletest finds those through the global namespace, where the Qt types live. A definition in one test source could then disagree with other sources linked into the same binary, and the right home for it would be a shared header. A small local template, `Written`, that sends a value through `QDebug` into a `QString` avoids that. Comparing `Written(actual)` with `Written(expected)` makes googletest print both strings by itself.

Comparing text instead of values must not weaken anything. For a rectangle Qt writes the position, width and height, for a size both extents, and for a point both coordinates, all as integers. Two different values of one type therefore never produce the same text. The type name is part of the text too, so a size cannot pass for a point. The expected expressions stay as they are, including sums such as `50 + 301 + 5`, which show where the numbers come from.

The picture comparison needs something different, because a `QImage` has no useful short text and its object bytes are mostly internal pointers. I keep `shown == drawn` as the deciding test and attach a message from `FirstDifference`. It reports both sizes if they differ, and otherwise scans row by row and gives the first unequal pixel with both colours. If the window showed white where the canvas has black at its corner, the message would be `at QPoint(0,0) shown #ffffff, drawn #000000`. Sizes have to be compared before the scan, since `pixel` must not be asked for coordinates outside an image. googletest evaluates the streamed message only on failure, so a passing run does no extra scan.

Two checks are boolean by nature: that the preview does not intersect the main window, and that the screen contains the viewer. On failure they give only the expression and its truth value, although the useful facts are the two rectangles involved. Rewriting them as equality checks would distort what they assert, so I leave the conditions alone and stream both rectangles after them. The check on the screen size gets the written form as well and keeps its message about the small screen, so a wrong platform setting shows the size actually obtained.

The trace in the loop names only the avatars per row and the size. The last case, 5 a row at size 40, is commented as going back to a small picture, so it probably repeats the settings of an earlier one. Its trace would then be identical, and a failure that happens only after larger pictures would look like a failure at the start. I put the case's position, counted from 1, in front of the settings. It comes from the element's address within `cases`, so the table needs no extra column.

There is also a path that loses the diagnosis altogether. `Viewer()` is null until the whole picture is first asked for, and the visibility check is an `EXPECT_EQ`, which lets the test continue. With `larger` true and no viewer, the next line calls `viewer->Picture()` through a null pointer, and the process probably dies before later tests run. An `ASSERT_NE(viewer, nullptr)` at the top of that block turns this into an ordinary failure. A viewer that exists but is hidden still fails the visibility check and goes on to the remaining ones.

No product behaviour is involved, so every check should pass exactly where it passes today. This test is itself what pins the behaviour down, and I see no need for separate tests of two small formatting helpers. The way to confirm them is to alter an expected value temporarily, for example the final `QRect(301 + 5, 100, 334, 300)`, and read the message. It should show `QRect(306,100 334x300)` as the actual value beside the altered one.

@@ -2,8 +2,11 @@
 // window, within the screen's available area, and shows the picture's top-left part; the whole
 // picture opens beside them. Pictures the screen holds keep their exact size.
 
+#include <QColor>
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "app/picture_viewer.h"
 #include "app/preview_canvas.h"
@@ -13,11 +16,38 @@
 namespace app_test {
 namespace {
 
+// A rectangle, size or point as Qt writes it, such as "QRect(356,50 284x350)", so that a failed
+// comparison can be read. Different values of a type give different texts.
+template <typename T>
+std::string Written(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How two pictures differ: in size, or else at which pixel first, row by row from the top.
+std::string FirstDifference(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size()) {
+        return "shown " + Written(shown.size()) + ", drawn " + Written(drawn.size());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                return "at " + Written(QPoint(x, y)) + " shown " +
+                       shown.pixelColor(x, y).name().toStdString() + ", drawn " +
+                       drawn.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 class PreviewScreenTest : public AppTest {};
 
 TEST_F(PreviewScreenTest, TheWindowStaysWithinTheScreenDockedAndShowsThePicturesTopLeft) {
     const QRect screen = Window().screen()->availableGeometry();
-    ASSERT_EQ(screen.size(), QSize(640, 400)) << "not the small screen this binary asks for";
+    ASSERT_EQ(Written(screen.size()), Written(QSize(640, 400)))
+        << "not the small screen this binary asks for";
     HarvestToCompletion();  // 20 members
 
     struct Case {
@@ -36,24 +66,29 @@
         {"5", "40", {200, 160}, {200, 160}},    // and back to a small one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.perRow) + " a row, size " + c.size);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.perRow + " a row, size " +
+                     c.size);
         SetEditText(Handles().PerRowEdit(), QString::fromUtf8(c.perRow));
         SetEditText(Handles().AvatarSizeEdit(), QString::fromUtf8(c.size));
         Click(Handles().PreviewButton());
         app::PreviewWindow* preview = Window().Preview();
         ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->frameGeometry(), QRect(QPoint(50 + 301 + 5, 50), c.window));
-        EXPECT_FALSE(preview->frameGeometry().intersects(Window().frameGeometry()));
+        EXPECT_EQ(Written(preview->frameGeometry()),
+                  Written(QRect(QPoint(50 + 301 + 5, 50), c.window)));
+        EXPECT_FALSE(preview->frameGeometry().intersects(Window().frameGeometry()))
+            << "preview " << Written(preview->frameGeometry()) << ", main window "
+            << Written(Window().frameGeometry());
         EXPECT_TRUE(Window().Pair().PreviewDocked());
         // The canvas holds the whole picture, and the window shows its top-left part.
         app::PreviewCanvas& canvas = preview->Canvas();
-        EXPECT_EQ(QSize(canvas.Picture().Width(), canvas.Picture().Height()), c.picture);
-        EXPECT_EQ(canvas.geometry(), QRect(QPoint(0, 0), c.picture));
+        EXPECT_EQ(Written(QSize(canvas.Picture().Width(), canvas.Picture().Height())),
+                  Written(c.picture));
+        EXPECT_EQ(Written(canvas.geometry()), Written(QRect(QPoint(0, 0), c.picture)));
         const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage drawn = canvas.grab(QRect(QPoint(0, 0), c.window))
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, drawn);
+        EXPECT_TRUE(shown == drawn) << FirstDifference(shown, drawn);
         EXPECT_EQ(preview->Cells().Count(), 20U);
 
         // The whole picture opens by itself when the screen cannot show it all.
@@ -61,20 +96,24 @@
         app::PictureViewer* viewer = Window().Viewer();
         EXPECT_EQ(viewer != nullptr && viewer->isVisible(), larger);
         if (larger) {
-            EXPECT_EQ(viewer->Picture().size(), c.picture);
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(Written(viewer->Picture().size()), Written(c.picture));
             EXPECT_TRUE(viewer->Fitting());
-            EXPECT_TRUE(screen.contains(viewer->frameGeometry()));
+            EXPECT_TRUE(screen.contains(viewer->frameGeometry()))
+                << "viewer " << Written(viewer->frameGeometry()) << ", screen " << Written(screen);
             viewer->close();
         }
     }
 
     // The room is counted from where the window stands: here 334 x 300.
     Window().move(0, 100);
-    ASSERT_EQ(Window().Preview()->frameGeometry().topLeft(), QPoint(301 + 5, 100));
+    ASSERT_EQ(Written(Window().Preview()->frameGeometry().topLeft()),
+              Written(QPoint(301 + 5, 100)));
     SetEditText(Handles().PerRowEdit(), QStringLiteral("4"));
     SetEditText(Handles().AvatarSizeEdit(), QStringLiteral("200"));
     Click(Handles().PreviewButton());
-    EXPECT_EQ(Window().Preview()->frameGeometry(), QRect(301 + 5, 100, 334, 300));
+    EXPECT_EQ(Written(Window().Preview()->frameGeometry()),
+              Written(QRect(301 + 5, 100, 334, 300)));
     EXPECT_TRUE(Window().Pair().PreviewDocked());
 }
 
